Erasing, inserting and collecting descendants get disproportionately slow in large worlds. When a deeply nested block is erased, each stored index that points into it climbs the whole parent chain again. An insertion that outgrows the capacity builds the free list twice. Gathering the descendants of an entity searches the list found so far for nearly every nested member. Make the cost of these operations grow in proportion to the slots and stored indexes they touch. Results must stay exactly as they are, including the root as the answer for parent cycles inside an erased block.

Three operations here do more work than their results need, and all three get worse with nesting or size. They are eraseEntities, insertEntities and getFollowingDescendants. The results are right in each case, so this is a rewrite of how they get there, with every returned index and every stored index kept as it is now.

The erase path is the most interesting one. eraseEntities walks every index column and passes each value outside the erased range to remapErasedIndex. If the value lies inside the range, that function climbs m_parent one link at a time until it leaves the range. Nothing learned on one climb is kept for the next, so two references to the same erased slot cost two full climbs.

Suppose the erased block is slots 1 to 1000, each parented to the slot before it, with slot 1 parented to 0. A single surviving reference to slot 1000 takes 1000 steps to arrive at 0. If 1000 surviving entries hold that reference, the present loop takes a million steps to write the same 0 a thousand times. The cost is the number of references multiplied by the depth.

The climb can be shared by shortening the erased parent links before any remapping starts. After that pass, each link inside the range points directly at the nearest ancestor outside it, or at its own slot when there is no such ancestor. remapErasedIndex then reads at most one link. In the example, the pass follows 1000 links once and each of the 1000 references costs one read.

I can overwrite those links in place because the erased slots do not survive the operation. Right after the remapping, every column moves the entities from end down to start and then clears the last count slots below the old high-water count, so no erased parent remains. A separate table of replacements would also work, but it would leave remapErasedIndex without a role although it already has the right signature. Rewriting the links keeps that function as the single place that translates a value.

Cycles need care. Today the steps counter gives up once it exceeds count and returns 0, and a slot that is its own parent also returns 0. In the new pass I mark each visited slot and record the current path. If the walk stops on a marked slot, I look at that slot's link. If the link leaves the range, the slot was settled earlier and its ancestor applies to the whole path. If the link stays inside, either the slot was settled as having no ancestor or the path has closed a cycle, and both cases mean the root.

As an example, take an erase of slots 3 and 4. With parents 4->3 and 3->1, a stored 4 climbs to 3 and then to 1 today. In the new form, the pass leaves 3->1 and 4->1, and the stored 4 becomes 1 after one read. With the cycle 3->4 and 4->3, a stored 3 goes round until steps is 3, which is greater than count, and gives 0. The new pass points 3 and 4 at themselves, and remapErasedIndex returns 0 for either. A stored 7 becomes 5 before and after.

The marks matter for the cost as well as for correctness. A step limit alone would still detect cycles, but each separate cycle would then need up to count steps to be noticed. With one mark per slot, a slot joins a path once only, so the pass is linear in count however the parents are arranged. The price is a bit per erased slot and a temporary path vector, which is small next to the columns being moved.

The insertion has a simpler waste. insertEntities calls grow, which rebuilds the free list when it resizes, and then calls rebuildFreeList itself after the columns have been moved. With a capacity of 8 and a high-water count of 6, inserting 3 slots asks for 9, so the columns grow to 18 and the 18 state words are scanned twice. The first list is discarded without a single pop. I want the resizing available without the rebuild, so that insertEntities can run it and leave the rebuild to its last step. grow itself still has to rebuild, because createEntity pops from the heap after calling it.

The header cannot change with this work, so the resizing step becomes a file-local function that takes the column list and returns the resulting capacity. grow keeps its bound, its return value and its rebuild. insertEntities has to repeat the same test, needed >= m_capacity, because growth happens at equality and not only above it. For 7 requested slots with a capacity of 8, neither version resizes.

Both insertEntities and eraseEntities also test every position to skip one range: the new slots in one case and the erased slots in the other. I put that traversal into one local template that visits the entries before the range and then those after it, and takes the translation as a callable. The insertion still adds count to values at or above start, so inserting 3 slots at 2 turns a stored 4 into 7 and leaves 1 alone. The erasure passes remapErasedIndex. It is important that the erased entries stay out of this loop, because their shortened links are what remapErasedIndex reads.

getFollowingDescendants uses std::find over the descendants gathered so far whenever the parent is not entity itself. For a chain of 1000 descendants, each parent is the last element, so the searches compare 499,500 elements in total. The search is unnecessary because the run is contiguous. Any slot strictly between entity and i has either been added or been skipped for being its own parent, since every other outcome ends the loop. Membership is therefore a range check plus one read of the parent's own link. With entity 2 and parents 3->2, 4->3 and 5->0, slot 4 passes because 3 lies between 2 and 4 and is not its own parent, while slot 5 still ends the run.

The order of the tests in that loop has to stay. A self-parented slot is skipped before its state is examined, so an unallocated one does not end the run. The new check compares parentIndex with i before it reads that parent's link, so a parent index at or beyond i is never dereferenced. The swipe and timeline code both iterate over this list, so its order must remain ascending, and it does because the loop still appends as i rises.

Tests should pin results rather than timings. For the erasure, I want a chain crossing the whole erased block, two branches that share an ancestor inside it, a parent after the block, a self-parented slot and a cycle with a tail leading into it, each referenced from outside. For the insertion, one case should grow and one should not, followed by a createEntity that returns the lowest free index. For the descendants, a nested run with a self-parented slot in the middle and a child of that slot after it should show that the child still ends the run.

@@ -4,7 +4,9 @@
  * the state column decides which slots are free and the first column's capacity stands for all of
  * them. Creation pops the lowest index from a min-heap and raises the high-water count; freeing
  * clears the slot and pushes its index back. Growing, inserting, erasing and resetting rebuild the
- * heap from the state bits.
+ * heap from the state bits. An insertion or an erasure visits each stored index once and rebuilds
+ * the heap once; an erasure first shortens the parent links of the erased slots, so that no stored
+ * index has to climb a long chain.
  */
 #include "engine/world_base.h"
 
@@ -12,6 +14,52 @@
 #include <functional>
 
 namespace fv {
+
+namespace {
+
+// Resizes the columns that hold n elements or fewer to 2n and returns the capacity of the first one,
+// which stands for all of them. The free list is left to the caller.
+uint64_t growColumns(const std::vector<GenericComponentArray*>& columns, uint64_t n) {
+  for (GenericComponentArray* column : columns) {
+    if (column->capacity() <= n) column->resize(2 * n);
+  }
+  return columns.empty() ? 2 * n : columns.front()->capacity();
+}
+
+// Replaces every stored index below liveEnd by remap(index), except in the slots of [start, end).
+template <class Remap>
+void remapAround(const std::vector<ComponentArray<uint64_t>*>& indexColumns, uint64_t start, uint64_t end,
+                 uint64_t liveEnd, Remap remap) {
+  for (ComponentArray<uint64_t>* column : indexColumns) {
+    for (uint64_t i = 0; i < start; ++i) (*column)[i] = remap((*column)[i]);
+    for (uint64_t i = end; i < liveEnd; ++i) (*column)[i] = remap((*column)[i]);
+  }
+}
+
+// Points the parent link of each slot in [start, end) at its nearest ancestor outside the range, or
+// at the slot itself when it has none. With the range 3..5 and parents 5->4, 4->3, 3->1, all three
+// end up at 1. Each slot joins a path once, so the pass is linear in the size of the range.
+void flattenParents(ComponentArray<uint64_t>& parents, uint64_t start, uint64_t end) {
+  const auto inside = [start, end](uint64_t index) { return index >= start && index < end; };
+  std::vector<bool> visited(end - start, false);
+  std::vector<uint64_t> path;
+  for (uint64_t first = start; first < end; ++first) {
+    path.clear();
+    uint64_t slot = first;
+    while (inside(slot) && !visited[slot - start]) {
+      visited[slot - start] = true;
+      path.push_back(slot);
+      slot = parents[slot];
+    }
+    // The walk stopped at a visited slot. If an earlier walk settled it, its link leaves the range
+    // or points at itself; if it is on this path, the path is a cycle and its link stays inside.
+    if (inside(slot)) slot = parents[slot];
+    const bool hasAncestor = !inside(slot);
+    for (const uint64_t member : path) parents[member] = hasAncestor ? slot : member;
+  }
+}
+
+}  // namespace
 
 void WorldBase::registerColumns(std::vector<GenericComponentArray*> columns, ComponentArray<uint64_t>* state,
                                 ComponentArray<uint64_t>* parent,
@@ -39,10 +87,7 @@
 // added slots are not on the heap yet.
 bool WorldBase::grow(uint64_t n) {
   if (n < m_capacity) return false;
-  for (GenericComponentArray* column : m_columns) {
-    if (column->capacity() <= n) column->resize(2 * n);
-  }
-  m_capacity = m_columns.empty() ? 2 * n : m_columns.front()->capacity();
+  m_capacity = growColumns(m_columns, n);
   rebuildFreeList();
   return true;
 }
@@ -99,10 +144,11 @@
     const uint64_t parentIndex = (*m_parent)[i];
     if (parentIndex == i) continue;
     if (((*m_state)[i] & kEntityAllocated) == 0) break;
-    if (parentIndex != entity &&
-        std::find(descendants.begin(), descendants.end(), parentIndex) == descendants.end()) {
-      break;
-    }
+    // Every slot between entity and i is in the run already, except those that are their own
+    // parent, so the position of the parent tells whether it belongs to the run.
+    const bool parentInRun =
+        parentIndex > entity && parentIndex < i && (*m_parent)[parentIndex] != parentIndex;
+    if (parentIndex != entity && !parentInRun) break;
     descendants.push_back(i);
   }
   return descendants;
@@ -111,7 +157,9 @@
 uint64_t WorldBase::insertEntities(uint64_t start, uint64_t count) {
   if (count == 0) return start;
   start = std::min(start, m_highWater);
-  grow(m_highWater + count);
+  // Only the columns grow here: the free list is rebuilt once, after the slots have moved.
+  const uint64_t needed = m_highWater + count;
+  if (needed >= m_capacity) m_capacity = growColumns(m_columns, needed);
   const uint64_t moved = m_highWater - start;
   for (GenericComponentArray* column : m_columns) {
     column->moveRange(start, start + count, moved);
@@ -119,29 +167,24 @@
   }
   for (uint64_t i = start; i < start + count; ++i) (*m_state)[i] = kEntityAllocated | kEntityActive;
   // Inserting 3 slots at 2 into a world of 6 moves slots 2..5 to 5..8, so a stored index 4 becomes
-  // 7 while 1 stays.
-  const uint64_t liveEnd = m_highWater + count;
-  for (ComponentArray<uint64_t>* column : m_indexColumns) {
-    for (uint64_t i = 0; i < liveEnd; ++i) {
-      if (i >= start && i < start + count) continue;  // the new slots hang under the root
-      uint64_t& value = (*column)[i];
-      if (value >= start) value += count;
-    }
-  }
+  // 7 while 1 stays. The new slots are left out, since they hang under the root.
+  remapAround(m_indexColumns, start, start + count, needed,
+              [start, count](uint64_t value) { return value >= start ? value + count : value; });
   m_highWater += count;
   m_capacity = m_columns.empty() ? m_capacity : m_columns.front()->capacity();
   rebuildFreeList();
   return start;
 }
 
-// Erasing 3..4 turns 7 into 5. An index 4 whose parents run 4->3->1 becomes 1. The step limit ends
-// a parent cycle inside the range with the root.
+// Erasing 3..4 turns 7 into 5. An index 4 whose parents run 4->3->1 becomes 1. The parent links of
+// the erased range must have been flattened, so one step is enough to leave it.
 uint64_t WorldBase::remapErasedIndex(uint64_t value, uint64_t start, uint64_t count) const {
   const uint64_t end = start + count;
-  // An index into the erased range climbs to the nearest ancestor outside it.
-  for (uint64_t steps = 0; value >= start && value < end; ++steps) {
+  if (value >= start && value < end) {
     const uint64_t up = (*m_parent)[value];
-    if (up == value || steps > count) return 0;
+    // A slot without an ancestor outside the range, as in a parent cycle, points at itself and
+    // gives the root.
+    if (up == value) return 0;
     value = up;
   }
   return value >= end ? value - count : value;
@@ -152,13 +195,11 @@
   count = std::min(count, m_highWater - start);
   const uint64_t end = start + count;
   // Stored indexes are remapped first, while the erased parents can still be read.
-  for (ComponentArray<uint64_t>* column : m_indexColumns) {
-    for (uint64_t i = 0; i < m_highWater; ++i) {
-      // Erased entries keep their old parents, which later climbs still have to read.
-      if (i >= start && i < end) continue;
-      (*column)[i] = remapErasedIndex((*column)[i], start, count);
-    }
-  }
+  // Overwriting the erased links is harmless, because the moves below discard those slots.
+  flattenParents(*m_parent, start, end);
+  // The erased entries are left out: the remapping of the others still reads their links.
+  remapAround(m_indexColumns, start, end, m_highWater,
+              [this, start, count](uint64_t value) { return remapErasedIndex(value, start, count); });
   for (GenericComponentArray* column : m_columns) {
     column->moveRange(end, start, m_highWater - end);
     column->destroyRange(m_highWater - count, count);
